Several scene tests pass even when the behaviour they are named for is broken. Pacing is tried only with no work or far too much. The wobble test cannot tell the tables from the noise curve. Brushes 1 and 2 could share the same images. The one-thread check runs a fixed 30 frames, whatever the length of the run that decides. An ungiven seed is only ever 0, and only brush 0's kind is looked at after Enter. These checks should fail when those behaviours break, with every present expectation kept and the program unchanged.

These tests share one fault: each has an assertion that stays true under a failure the test is meant to catch. Nothing suggests that the scene itself is wrong, so I leave the program alone and only make the checks able to tell right from wrong. I keep every condition that is asserted today, and where a loop is rewritten, the old condition must still be among the new ones.

The wobble test is the clearest case. It compares `wobbleOffset` with the expression over `sampleTable` for every countdown from -40 to `SLOW_FOUNTAIN_LIFE + 700`. The header says that the offsets come from the tables where they hold the countdown, and otherwise from the curve. Right after set-up both sources give the same bits, so a `wobbleOffset` that ignored its tables and always worked the curve would pass. The comment's statement about which source answers is therefore not tested at all.

The two sources can be told apart only while they disagree. `PeriodicTable::refillTable` changes the curve and knows nothing of the scene, and `buildWobbleTables` is public and documented as the call to make after a refill. Between those two calls, a countdown held by a table must still give the old offset, and any other countdown must already give the new one. After the rebuild, every countdown must match the new curve.

Take the main group at countdown 0. The old curve gives `sampleTable(0, 1) * 10 - 5` for `dy`. Today the test compares that with an equal number, whichever way the scene got it. With the new lines the curve is refilled first, so the table still answers with the old value while the curve gives a different one, barring a coincidence. At countdown -1 no table applies, so the new value is expected at once. A scene that skipped its tables would fail at the first held countdown whose offset had moved.

I considered reading `mainWobble[d]` and `trailWobble[d]` directly, but that would tie the test to how the arrays are indexed. I use only their sizes, and take the held countdowns to be 0 up to the size minus one. That probably matches the bounds check in `wobbleOffset`, since the arrays are declared with a life plus one entries. I also count the held countdowns whose offset really moved with the refill and require at least one, because otherwise the stale comparison would prove nothing. The bitwise comparison stays as it is, so a -0.0 or a last-bit difference still fails.

In the pacing test, the `fast` rig does no work and must sleep 40 ms twelve times, while the `slow` rigs work 10000 ticks, which is 100 ms, and must not sleep at all. Both ends are satisfied by a frame step that sleeps a flat 40 ms whenever the work is shorter than the period. The purpose of pacing is the middle ground, where the sleep is what the work has left of the period.

I add rigs with 1000, 2000 and 3000 ticks of work. A tick is 10 microseconds, so these are 10, 20 and 30 ms, and the expected sleeps are 30, 20 and 10 ms. With 1000 ticks a flat sleep would record 40 instead of 30 and fail, where the present lines never try such a frame. I also check that the virtual clock moves by twelve times 4000 ticks, because a frame of constant length is the actual goal. All the values are whole milliseconds, so the test does not fix any rounding rule. I leave out work of exactly 40 ms, because whether a sleep of zero is requested there is not something these tests settle.

In the thread test, the first check runs 30 frames of exactly `ROOMY_FRAME_TICKS` and expects one thread. The second stage uses `2 * THREAD_CHOICE_FRAMES`, so the length of the deciding run is a named constant, and the number 30 has no tie to it. If that constant were above 30, the first check would look before any choice had been made and would hold for any threshold. Running the same `2 * THREAD_CHOICE_FRAMES` in both stages means that the only difference between them is the one extra tick of work.

The end of that test sets one thread through `setDrawingThreads(1)` and looks immediately. That does not show whether the automatic choice takes over again at the next run of slow frames. I keep the immediate check and then step through as many slow frames as brought in the cores before, with `workTicks` unchanged, and expect one thread still. On a machine with a single core `cores` is 1 and this check cannot fail, but that limit already applies to the comparison with `cores`.

The seed test builds its rig with seed 0 and `seedGiven` false. A scene that ignored the flag and treated a seed of 0 as missing would pass. I add a rig with seed 77 that is not given, which must still start from 1234567, and one with 77 given, which must start from 77. In the first of these, a set-up that looked only at the number would fill the noise table from 77 and differ from the replay. I do not add a given seed of 0, because the other two cases already separate the flag from the value. The legend timer is checked for each rig, since the choice of seed should have no bearing on it.

The image test compares brushes 1 and 2 with brush 0 only, in colour and in quadrant 0. If brush 2 were built with brush 1's colour and images, both comparisons would still find a difference from brush 0. The fix is to compare each brush with every earlier one, which keeps the pairs 1 with 0 and 2 with 0 and adds 2 with 1. I stay with quadrant 0, because the header speaks of up to four images and I do not want the test to assume that the other quadrants are there or differ.

After Enter is released, the test checks the colours of all three brushes but the kind of brush 0 alone, although its comment says that only the colours change. Brushes 1 and 2 take brush 0's kind at set-up, so the same expectation applies to them. A loop over the three closes that gap, and the index in the message says which brush is wrong.

All of this uses members and functions that the modules already declare, and the test names stay as they are. The one expectation to watch on a first run is the stale-table stage, because it rests on the held range I infer from the array sizes. If it failed at countdown 0 only, the bounds in `wobbleOffset` would be the first thing to read.

@@ -60,7 +60,9 @@
   rig.input.recordKeyUp(VKEY_ENTER);
   EXPECT_TRUE(rig.step());
   EXPECT_EQ(colours(), BRUSH_COLOUR_SETS[1]);
-  EXPECT_EQ(rig.m().brushes.at(0)->kind, SCENE_BRUSH_KIND);  // only the colours change
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.m().brushes.at(i)->kind, SCENE_BRUSH_KIND) << i;  // only the colours change
+  }
   rig.step();
   EXPECT_EQ(colours(), BRUSH_COLOUR_SETS[1]);  // the release acts once
   rig.input.recordKeyUp(VKEY_ENTER);
@@ -108,6 +110,18 @@
             std::tuple(TICKS_PER_SECOND, 0));
   EXPECT_EQ(fast.platform.sleeps, std::vector<std::uint32_t>(12, 40));
 
+  // Work that fits into the period shortens the sleep by as much, so a frame
+  // lasts 40 ms (4000 ticks) whatever its work.
+  const std::tuple<std::uint64_t, std::uint32_t> partlyBusy[] = {{1000, 30}, {2000, 20}, {3000, 10}};
+  for (auto [work, rest] : partlyBusy) {
+    SceneRig busy;
+    busy.workTicks = work;
+    const std::uint64_t start = busy.platform.ticks;
+    busy.steps(12);
+    EXPECT_EQ(busy.platform.sleeps, std::vector<std::uint32_t>(12, rest)) << work;
+    EXPECT_EQ(busy.platform.ticks - start, 12u * 4000u) << work;
+  }
+
   // Ten frames a second from the start, or as if 240 or 241 frames had
   // passed: only the first 250 frames of a run count.
   for (const int before : {0, 240, 241}) {
@@ -132,7 +146,9 @@
 TEST(FrameStep, SlowFramesOnOneThreadBringInTheMachinesCores) {
   SceneRig rig;
   rig.workTicks = ROOMY_FRAME_TICKS;
-  rig.steps(30);
+  // As many frames as bring in the cores below, so that only the one tick
+  // more of work can make the difference.
+  rig.steps(2 * THREAD_CHOICE_FRAMES);
   EXPECT_EQ(rig.m().composer.drawingThreads(), 1);
   rig.workTicks = ROOMY_FRAME_TICKS + 1;
   rig.steps(2 * THREAD_CHOICE_FRAMES);
@@ -140,19 +156,30 @@
   EXPECT_EQ(rig.m().composer.drawingThreads(), cores);
   rig.animation.setDrawingThreads(1);  // a host's own number wins
   EXPECT_EQ(rig.m().composer.drawingThreads(), 1);
+  rig.steps(2 * THREAD_CHOICE_FRAMES);  // and still does after as many slow frames again
+  EXPECT_EQ(rig.m().composer.drawingThreads(), 1);
 }
 
 // What the golden frames cannot see: a run without a seed takes the clock's
 // milliseconds (the set-up's first draws fill the noise table), and the
 // legend's timer is started for its ten seconds.
 TEST(SceneSetup, WithoutASeedTheClockSeedsTheSceneAndTheLegendTimerStarts) {
-  SceneRig rig(0, false);
-  RandomSource probe(1234567);
-  PeriodicTable replay(rig.platform, probe);
-  replay.resizeTable(25, 25.0);
-  replay.refillTable();
-  for (int i = 0; i <= 25; ++i) EXPECT_EQ(rig.m().periodicTable.values[i], replay.values[i]) << i;
-  EXPECT_EQ(rig.platform.runningTimers, (std::map<int, std::uint32_t>{{LEGEND_TIMER, LEGEND_MILLISECONDS}}));
+  // Whether the seed is given decides, not its value: one that is not given
+  // counts for nothing, and a given one leaves the clock out.
+  const std::tuple<std::uint32_t, bool, std::uint32_t> cases[] = {
+      {0, false, 1234567}, {77, false, 1234567}, {77, true, 77}};
+  for (auto [seed, given, startsFrom] : cases) {
+    SceneRig rig(seed, given);
+    RandomSource probe(startsFrom);
+    PeriodicTable replay(rig.platform, probe);
+    replay.resizeTable(25, 25.0);
+    replay.refillTable();
+    for (int i = 0; i <= 25; ++i) {
+      EXPECT_EQ(rig.m().periodicTable.values[i], replay.values[i])
+          << "seed " << seed << " given " << given << " value " << i;
+    }
+    EXPECT_EQ(rig.platform.runningTimers, (std::map<int, std::uint32_t>{{LEGEND_TIMER, LEGEND_MILLISECONDS}}));
+  }
 }
 
 // The scene's three brushes are copies of brush 0 in three colours. A copy
@@ -166,12 +193,16 @@
       const Brush& b = *brushes.at(i);
       ASSERT_TRUE(b.hasImages()) << "kind " << kind << " brush " << i;
       EXPECT_EQ(b.kind, kind);
-      if (i == 0) continue;
-      const Brush& first = *brushes.at(0);
-      EXPECT_NE(b.colour, first.colour);
-      ASSERT_EQ(b.quadrantImages[0].size(), first.quadrantImages[0].size());
-      EXPECT_FALSE(std::equal(b.quadrantImages[0].begin(), b.quadrantImages[0].end(), first.quadrantImages[0].begin()))
-          << "kind " << kind << " brush " << i << ": images not tinted in its colour";
+      // Against every brush before it: 1 and 2 must differ from each other
+      // too, not only from 0.
+      for (int j = 0; j < i; ++j) {
+        const Brush& other = *brushes.at(j);
+        EXPECT_NE(b.colour, other.colour) << "kind " << kind << " brushes " << j << " and " << i;
+        ASSERT_EQ(b.quadrantImages[0].size(), other.quadrantImages[0].size());
+        EXPECT_FALSE(
+            std::equal(b.quadrantImages[0].begin(), b.quadrantImages[0].end(), other.quadrantImages[0].begin()))
+            << "kind " << kind << " brush " << i << ": images not tinted in its colour, but like brush " << j;
+      }
     }
   }
 }
@@ -179,18 +210,48 @@
 // The wobble tables stand in for the noise curve, so they must give its
 // offsets bit for bit (a -0.0 or a last-bit rounding must not slip through)
 // for every countdown they hold; past them the curve is worked directly.
+// Which of the two has answered shows only while they disagree: after the
+// curve is refilled and before the tables are built again.
 TEST(SceneSetup, WobbleTablesMatchTheNoiseCurveBitForBit) {
   const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  const auto sameOffset = [&](const Scene::WobbleOffset& a, const Scene::WobbleOffset& b) {
+    return sameBits(a.dy, b.dy) && sameBits(a.dx, b.dx);
+  };
+  const std::int32_t first = -40, last = SLOW_FOUNTAIN_LIFE + 700;
   for (std::uint32_t seed : {1u, 77u}) {
     SceneRig rig(seed);
-    const PeriodicTable& noise = rig.m().periodicTable;
+    Scene& scene = rig.scene();
+    PeriodicTable& noise = rig.m().periodicTable;
     for (bool trail : {false, true}) {
       const double pace = trail ? 2 : 1.5, scale = trail ? 4 : 10;
-      for (std::int32_t d = -40; d <= SLOW_FOUNTAIN_LIFE + 700; ++d) {
-        const Scene::WobbleOffset got = rig.scene().wobbleOffset(trail, d);
-        ASSERT_TRUE(sameBits(got.dy, noise.sampleTable(-pace * d, 1) * scale - scale / 2) &&
-                    sameBits(got.dx, noise.sampleTable(347 - pace * d, 1) * scale - scale / 2))
+      const auto curveOffset = [&](std::int32_t d) {
+        return Scene::WobbleOffset{noise.sampleTable(-pace * d, 1) * scale - scale / 2,
+                                   noise.sampleTable(347 - pace * d, 1) * scale - scale / 2};
+      };
+      std::vector<Scene::WobbleOffset> before;  // of the curve the tables were built from
+      for (std::int32_t d = first; d <= last; ++d) {
+        before.push_back(curveOffset(d));
+        ASSERT_TRUE(sameOffset(scene.wobbleOffset(trail, d), before.back()))
             << "seed " << seed << " trail " << trail << " d " << d;
+      }
+
+      noise.refillTable();
+      const auto held = static_cast<std::int32_t>(trail ? scene.trailWobble.size() : scene.mainWobble.size());
+      int moved = 0;
+      for (std::int32_t d = first; d <= last; ++d) {
+        const bool inTable = d >= 0 && d < held;
+        const Scene::WobbleOffset old = before[static_cast<std::size_t>(d - first)];
+        const Scene::WobbleOffset now = curveOffset(d);
+        ASSERT_TRUE(sameOffset(scene.wobbleOffset(trail, d), inTable ? old : now))
+            << "refilled, seed " << seed << " trail " << trail << " d " << d;
+        if (inTable && !sameOffset(old, now)) ++moved;
+      }
+      EXPECT_GT(moved, 0);  // else the loop above has told nothing apart
+
+      scene.buildWobbleTables();
+      for (std::int32_t d = first; d <= last; ++d) {
+        ASSERT_TRUE(sameOffset(scene.wobbleOffset(trail, d), curveOffset(d)))
+            << "built again, seed " << seed << " trail " << trail << " d " << d;
       }
     }
   }
